The locale text tests leave several promises checked at too few points. The creation date is tried only with a moment that cannot be converted, so showing the wrong day for a real file would pass. Short dates are read back for five dates per locale, and sizes are never tried one byte below an exact half. Please cover real creation moments across a local day, every day of a leap year, both sides of the rounding halves, text around a date, formats with two year fields, and where accented letters sort. Existing checks must stay as strict.

The weakest spot is the creation date. The check that stands just before `sortedBy` carries the message that a moment that cannot be converted shows the first day of 1900. That is the fallback path, and the ordinary path, where a file has a real creation time, has no check of its own. The class promises the long date of the local calendar day, so a result computed in UTC, or a fallback returned for everything, would go unnoticed.

To test the ordinary path I need moments whose local day is known wherever the test runs. A fixed number of seconds does not give that, because the same moment belongs to different days in different time zones. I therefore build each moment from a local date and time with `QDateTime` and take its seconds since the epoch. The expected text can then be a literal, "Tuesday, March 5, 2024", with no time zone arithmetic in the test.

Three times on that day are enough: midnight, noon and 23:59:59. Noon alone would pass in most zones even if the day were taken in UTC. The two ends catch that mistake in any zone that is away from UTC. West of Greenwich, for example, 23:59:59 local time on March 5 is already March 6 in UTC, so a UTC day would give "Wednesday, March 6, 2024". The present fallback check accepts such an implementation, while the new one rejects it. On a machine that runs in UTC the two days coincide, so there the test cannot tell them apart.

An alternative is to compare `creationDateText` with `longDateText` of `platform::localDateOf` for the same seconds. I decide against it, because the implementation probably does exactly that, and the test would then repeat the code instead of checking it. Literal texts for two locales say more. I also keep to a day after 1970, since some systems refuse to convert negative seconds and the header allows for that.

The fallback deserves one more case. With `INT64_MAX` under the German locale the text has to be "Montag, 1. Januar 1900". This shows that the replacement day goes through the locale's long format as well and is not a fixed English string.

Sizes come next. The header comment says that two decimals are rounded half away from zero. The half in the German test is 1152 bytes, which is 1.125 KB and reads "1,13 KB". A half can only occur at odd eighths of a unit, because the size is a whole number of bytes divided by a power of two. That leaves .125, .375, .625 and .875 as fractions, so a short table can hold all four for KB and add two values in MB.

Each row checks the half and the byte count just below it. For 1664 bytes the value is exactly 1.625 KB, and the expected text is "1.63 KB", where rounding to the even digit would give "1.62 KB". For 1663 bytes the value is about 1.624 KB, and the text has to be "1.62 KB". The German 1152 line says nothing about the lower neighbour, so code that pushes values up a little too early could still satisfy it.

The MB rows make the neighbour much closer. 1703935 bytes is about 1.624999 MB, so a first rounding to three decimals would turn it into 1.625 and then into 1.63. The row expects "1.62 MB". The value 5368840192 is 5120.125 MB, which repeats the check with a larger whole part. Under the German locale I also expect "5120,00 MB" for five gibibytes, because a grouping separator would make the text ambiguous next to the decimal comma.

For short dates, the round trip currently writes and reads five dates in each of eight locales. They are chosen for the century, as the comment says, and they use few combinations of month and day. A format that writes one digit where possible behaves differently for 1/11 and 11/1, and a parser that swaps month and day is only caught when the two differ. I extend the list with every day of 2024, which covers all months, all month ends and a leap day.

I turn the array into a `std::vector` and append the days in a loop, so that the existing loops over locales and dates stay as they are. A second test with its own copy of the locale list would work too, but the two lists could drift apart. The cost is 366 extra round trips per locale, which is small. On failure the message still names the locale and the text, so the larger number of dates does not make a failure harder to read.

The rejection test has a related gap. The lines before the closing brace cover a German date under the United States locale and a trailing byte that is not UTF-8. Plain characters around a valid date are a different case, because they decode without error and only the parser can refuse them. I add "x1/2/2020" and "1/2/2020x" for that. I also add "2/29/1900", since 1900 is divisible by four but is not a leap year, and the German counterparts "12/31/1999" and "30.02.2020".

`widenYearField` promises to widen every year field. The example with the escaped quote contains a second `yy`, but that one is literal text, so it shows only what must not change. A format with two real fields is needed to show that the function does not stop after the first: "yy-MM-dd / d.M.yy" has to become "yyyy-MM-dd / d.M.yyyy". I also check the German `shortDateFormat` directly, next to the American one.

For the collator, the Swedish comparison shows that ö comes after z there. What I want in addition is the whole order of a few letters under several locales. The C locale matters most, because the header promises English rules where Qt would otherwise compare code points. By code point, ä and ö would both follow z. Under the C, American and German locales I expect "/a", "/ä", "/o", "/ö", "/z", and under Swedish rules "/a", "/o", "/z", "/ä", "/ö". I reuse `sortedBy` and start from the reverse of the first order, so a collator that calls texts equal would leave them visibly out of place.

Nothing in the program itself has to change, since each expectation follows from what the class already promises. The test needs `QDateTime` for the moments and days and `<vector>` for the longer date list. The comment at the top describes what these tests hold the class to, so it should mention the creation date as well. The existing expectations keep their values, and the new cases only narrow what an implementation can get away with.

@@ -3,17 +3,20 @@
  * largest unit. They show two decimals, rounded half away from zero, with the locale's decimal
  * separator. Short date formats get a four-digit year but leave quoted literal text alone, and
  * each date written with them must read back as the same date. Texts that are no valid date read
- * as nothing. The node text collator must follow the locale's linguistic order and tell case
- * apart, even under the C locale.
+ * as nothing. A creation date is the long date of the local calendar day of its moment. The node
+ * text collator must follow the locale's linguistic order and tell case apart, even under the C
+ * locale.
  */
 #include "qtcore/locale_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace corvane::qtcore {
 namespace {
@@ -40,9 +43,33 @@
     EXPECT_EQ(texts.sizeText(INT64_MAX), "8796093022208.00 MB");
 }
 
+// Only the odd eighths of a unit lie exactly between two hundredths. Each of them goes up, and one
+// byte less goes down.
+TEST(SizeText, ExactHalvesGoUpAndOneByteLessGoesDown) {
+    const LocaleTexts texts(kUnitedStates);
+    const struct {
+        int64_t bytes;
+        const char* oneByteLess;
+        const char* exactHalf;
+    } halves[] = {
+        {1152, "1.12 KB", "1.13 KB"},
+        {1408, "1.37 KB", "1.38 KB"},
+        {1664, "1.62 KB", "1.63 KB"},
+        {1920, "1.87 KB", "1.88 KB"},
+        {1703936, "1.62 MB", "1.63 MB"},          // 1.625 MB
+        {5368840192LL, "5120.12 MB", "5120.13 MB"}, // 5120.125 MB
+    };
+    for (const auto& half : halves) {
+        EXPECT_EQ(texts.sizeText(half.bytes - 1), half.oneByteLess) << half.bytes - 1;
+        EXPECT_EQ(texts.sizeText(half.bytes), half.exactHalf) << half.bytes;
+    }
+}
+
 TEST(SizeText, UsesTheDecimalSeparatorOfTheLocale) {
     EXPECT_EQ(LocaleTexts(kGermany).sizeText(1152), "1,13 KB");
     EXPECT_EQ(LocaleTexts(kGermany).sizeText(1048576), "1,00 MB");
+    // Thousands are not grouped, so the decimal separator is the only one in the text.
+    EXPECT_EQ(LocaleTexts(kGermany).sizeText(5LL * 1024 * 1024 * 1024), "5120,00 MB");
     // Bytes have no decimals, so there is no separator to swap.
     EXPECT_EQ(LocaleTexts(kGermany).sizeText(999), "999 B");
 }
@@ -57,7 +84,10 @@
     // '' is an escaped quote and opens no quoted section, so the first yy is widened; the yy
     // inside 'it''s yy' is literal and stays.
     EXPECT_EQ(widenYearField("d''yy 'it''s yy'"), "d''yyyy 'it''s yy'");
+    // Every year field is widened, not only the first one.
+    EXPECT_EQ(widenYearField("yy-MM-dd / d.M.yy"), "yyyy-MM-dd / d.M.yyyy");
     EXPECT_EQ(LocaleTexts(kUnitedStates).shortDateFormat(), "M/d/yyyy");
+    EXPECT_EQ(LocaleTexts(kGermany).shortDateFormat(), "dd.MM.yyyy");
 }
 
 TEST(ShortDate, WrittenInTheLocaleFormat) {
@@ -70,8 +100,12 @@
 // and 2099 check that the four-digit year leaves no doubt about the century. The locales differ in
 // field order and separators.
 TEST(ShortDate, ReadsBackTheDateItWrote) {
-    const platform::CivilDate dates[] = {
+    std::vector<platform::CivilDate> dates = {
         {1926, 3, 4}, {1999, 12, 31}, {2000, 2, 29}, {2099, 1, 1}, {1900, 1, 1}};
+    // Every day of a leap year as well, so that a month and a day that trade places are noticed.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        dates.push_back({day.year(), day.month(), day.day()});
+    }
     for (const char* name : {"en_US", "de_DE", "ja_JP", "ko_KR", "bg_BG", "ar_EG", "fa_IR", "hu_HU"}) {
         const LocaleTexts texts{QLocale(QString::fromLatin1(name))};
         for (const platform::CivilDate& date : dates) {
@@ -90,6 +124,15 @@
     EXPECT_EQ(texts.readShortDate("31.12.1999"), std::nullopt);
     // A trailing byte that is not UTF-8 makes the whole text unreadable instead of being dropped.
     EXPECT_EQ(texts.readShortDate("1/2/2020\xff"), std::nullopt);
+    // Neither is readable text before or after the date skipped.
+    EXPECT_EQ(texts.readShortDate("x1/2/2020"), std::nullopt);
+    EXPECT_EQ(texts.readShortDate("1/2/2020x"), std::nullopt);
+    // 1900 is divisible by four but is not a leap year.
+    EXPECT_EQ(texts.readShortDate("2/29/1900"), std::nullopt);
+
+    const LocaleTexts german(kGermany);
+    EXPECT_EQ(german.readShortDate("12/31/1999"), std::nullopt);
+    EXPECT_EQ(german.readShortDate("30.02.2020"), std::nullopt);
 }
 
 TEST(LongDate, InTheLocaleFormat) {
@@ -97,6 +140,23 @@
     EXPECT_EQ(LocaleTexts(kGermany).longDateText({2024, 3, 5}), "Dienstag, 5. März 2024");
     EXPECT_EQ(LocaleTexts(kUnitedStates).creationDateText(INT64_MAX), "Monday, January 1, 1900")
         << "a moment that cannot be converted shows the first day of 1900";
+}
+
+// The moments are made from local times, so the expected day is the same in every time zone. The
+// first and the last second of the day would show another day if it were taken in UTC.
+TEST(CreationDate, IsTheLongDateOfTheLocalDay) {
+    const QDate day(2024, 3, 5);
+    for (const QTime& time : {QTime(0, 0, 0), QTime(12, 0, 0), QTime(23, 59, 59)}) {
+        const int64_t seconds = QDateTime(day, time).toSecsSinceEpoch();
+        EXPECT_EQ(LocaleTexts(kUnitedStates).creationDateText(seconds), "Tuesday, March 5, 2024")
+            << time.toString().toStdString();
+        EXPECT_EQ(LocaleTexts(kGermany).creationDateText(seconds), "Dienstag, 5. März 2024")
+            << time.toString().toStdString();
+    }
+}
+
+TEST(CreationDate, FallbackDayIsWrittenInTheLocaleFormat) {
+    EXPECT_EQ(LocaleTexts(kGermany).creationDateText(INT64_MAX), "Montag, 1. Januar 1900");
 }
 
 QStringList sortedBy(const QCollator& collator, QStringList texts) {
@@ -119,6 +179,20 @@
     }
 }
 
+// By code point, ä and ö would come after z. They belong next to their base letters, except where
+// the locale counts them as letters of their own.
+TEST(NodeTextOrder, PlacesAccentedLettersByTheLocale) {
+    const QStringList texts = {"/z", "/ö", "/o", "/ä", "/a"};
+    for (const QLocale& locale : {QLocale::c(), kUnitedStates, kGermany}) {
+        EXPECT_EQ(sortedBy(LocaleTexts(locale).nodeTextCollator(), texts),
+                  QStringList({"/a", "/ä", "/o", "/ö", "/z"}))
+            << locale.name().toStdString();
+    }
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    EXPECT_EQ(sortedBy(LocaleTexts(swedish).nodeTextCollator(), texts),
+              QStringList({"/a", "/o", "/z", "/ä", "/ö"}));
+}
+
 TEST(NodeTextOrder, FollowsTheRulesOfTheLocale) {
     const QLocale sweden(QLocale::Swedish, QLocale::Sweden);
     // In Swedish, ö is a letter of its own after z.
